The container fuzz target reads in one pattern. Every frame goes back to the read-ahead buffer before the next one is requested, and each seek asks for the same fixed fill. A real reader can keep several frames while the buffer goes on filling, so a fault in that situation stays hidden. The target should also read with a few frames held across fills, starting from the named fill sizes of the seek call. It should exercise the frame size and flags, rate and scale, sample size, suggested buffer size, key frame and error text queries too, including the error text after a failed open. The existing reading passes should stay.

The reading loop in `container_fuzz_read` has a very short life for each frame. `HFB_GetNextFrame` delivers an entry, the loop loads its first and last byte, asks for its time and duration, and calls `HFB_ReleaseFrame` at once. When the next turn reaches `HFB_Fill`, this loop has no delivered frame outstanding. The buffer therefore refills over memory that the reader has already given back, which is the easiest case for it.

The harder case is a fill that has to work around frames still in use. `HfbBuffer` has separate `head` and `tail` fields, and the entry flags include `HFB_ENTRY_RELEASED`, so the space of a frame probably becomes reusable only after its release. The fuzzer should reach the code that respects this limit, and with the present loop no input can do so through a held frame, because the pattern is fixed in the target.

The seek has a similar limit. `HFB_Seek` always gets 2048 as its fill argument, while the header also defines `HFB_FILL_NONE`, `HFB_FILL_MOST` and `HFB_FILL_THREE_QUARTERS` for it. These are negative values that the callee presumably turns into amounts on a separate path. Input bytes cannot select them, so the target has to pass them itself.

I give `container_fuzz_read` two more parameters, `fill` and `hold`, with the defaults 2048 and 0. A separate function for held frames would duplicate the turn limit, the handling of ended streams and the bad-chunk rule, and the two copies could drift apart. With the defaults, a call that passes only a frame number still seeks with 2048 and still releases each frame before the next request, so the existing passes keep their pattern.

Delivered frames go into a vector in order of delivery, and whenever it contains more than `hold` frames, the oldest is touched and released. Suppose one handle delivers entries 0 to 9 in a turn. Under the present lines all ten are released before the next `HFB_Fill`. With `hold` at 6, entries 0 to 3 are released during the turn, and 4 to 9 are still held when the next fill runs. With `hold` at 0 the vector is emptied after each delivery.

The loads of the first and last byte move to the moment of release. For a held frame this is the better time, because fills may have run since the delivery, and the pointer must still be readable. Each delivered frame is still touched once, and the volatile sink stays for the same reason as before. AddressSanitizer can report a pointer into freed memory here, but it cannot notice bytes overwritten inside a live block. I do not compare contents, because the header makes no explicit promise about them that I could turn into a check.

Holding frames makes the stop condition wrong if it stays as it is. The buffer is created with a requested size of 8192, so a few large chunks can occupy most of it. Take chunks of 3000 bytes: two held frames use 6000 bytes, and a third probably does not fit. `HFB_Fill` then loads nothing, the handle has nothing to deliver, and `if (!progress) break;` would end the pass with most of the file unread. A turn without progress should therefore release the oldest held frame and go on, and it should end the reading only when nothing is held. The limit of 400 turns still applies, and whatever remains held after the loop is released there, so no pass leaves entries outstanding for the next seek.

The new passes start at frame 0, one for each named fill size, with six frames held. I place them after the direct reads and not before them. This leaves the buffer state that `HFB_ReadDataBlocking` and `HFB_PeekFrameWord` meet today as the earlier passes left it, apart from the query calls. It also makes a seek follow direct reads, and the `source_moved` field suggests that this order deserves coverage.

For the queries I use the loops that already exist. A delivered frame is also asked for its size and for its flags by entry number. The per-stream loop asks for rate and scale, sample size and suggested buffer size, and its four frame numbers serve for flags by frame number and for the two key frame queries. Those numbers can lie past the end of a short stream, which is a useful input for a lookup. The key frame queries take the buffer and not a handle, so they repeat for each stream, but the cost is small.

The error text is requested directly after `HFB_OpenFile`, outside `if (f)`. Many mutated inputs probably fail to open, and the header says that the parser's codes are kept in the buffer, so the buffer is the right object to ask in that case. An input of zero bytes shows the difference. If the open fails, as it probably does, the target today goes straight to `HFB_DestroyBuffer`, while afterwards it also runs the error text code with a 128-byte array.

The cost is up to three more passes per input, each within the same turn limit, so throughput drops somewhat for files that open. I accept that, because these passes reach states that the others cannot. The results of the queries stay unasserted, like those of the existing calls, and the sanitizers remain the judge. What still has to be checked is a run over the existing corpus, since a finding there would point at the buffer or at a wrong assumption of mine about how long a frame pointer stays valid.

@@ -1,5 +1,6 @@
 // Fuzzes the container parser and the read-ahead buffer: the input is opened as a file,
-// read through the stream handles, positioned and read directly.
+// read through the stream handles, positioned and read directly. Frames are released at once or
+// held over further fills, and the streams, the frames and the last error are queried.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +22,34 @@
     return fd;
 }
 
-void container_fuzz_read(HfbBuffer* b, HfbFile* f, HfbStreamHandle** h, int n, int frame)
+// A delivered frame that has not been released yet.
+struct HeldFrame {
+    int entry;
+    const uint8_t* data;
+    int size;
+};
+
+// Touches the frame held longest and releases it. Fills may have run since it was delivered.
+void container_fuzz_release_oldest(HfbBuffer* b, std::vector<HeldFrame>& held)
 {
-    if (HFB_Seek(b, f, frame, 2048) < 0) return;
+    const HeldFrame frame = held.front();
+    held.erase(held.begin());
+    // The volatile sink keeps the compiler from dropping these loads, so a wrong pointer or size
+    // is really touched.
+    volatile uint8_t sink = frame.size > 0 ? frame.data[0] ^ frame.data[frame.size - 1] : 0;
+    (void)sink;
+    HFB_ReleaseFrame(b, frame.entry);
+}
+
+// Keeps the last `hold` delivered frames unreleased while the reading goes on.
+void container_fuzz_read(HfbBuffer* b, HfbFile* f, HfbStreamHandle** h, int n, int frame,
+                         int fill = 2048, size_t hold = 0)
+{
+    if (HFB_Seek(b, f, frame, fill) < 0) return;
     std::vector<bool> ended(size_t(n), false);
-    // Stops at the first turn that neither fills the buffer nor gets anything from a handle; 400
-    // turns bound the rest.
+    std::vector<HeldFrame> held;
+    // Stops at the first turn that neither fills the buffer nor gets anything from a handle while
+    // no frame is held; 400 turns bound the rest.
     for (int turn = 0; turn < 400; turn++) {
         bool progress = HFB_Fill(b, 2048, HFB_FILL_ALWAYS) > 0;
         for (int i = 0; i < n; i++) {
@@ -39,19 +62,22 @@
                 // the reading.
                 if (e == HFB_FRAME_BAD_CHUNK) progress = true;
                 if (e < 0) break;
-                // The volatile sink keeps the compiler from dropping these loads, so a wrong
-                // pointer or size is really touched.
-                volatile uint8_t sink = size > 0 ? data[0] ^ data[size - 1] : 0;
-                (void)sink;
                 HFB_GetFrameTime(h[i], e);
                 HFB_GetFrameDuration(h[i], e);
-                HFB_ReleaseFrame(b, e);
+                HFB_GetFrameSize(b, e);
+                HFB_GetFrameFlags(h[i], 1, e);
+                held.push_back({e, data, size});
+                while (held.size() > hold) container_fuzz_release_oldest(b, held);
                 progress = true;
             }
             HFB_GetFramesBuffered(h[i]);
         }
-        if (!progress) break;
+        if (progress) continue;
+        // The held frames may be what keeps the buffer full, so the oldest goes back first.
+        if (held.empty()) break;
+        container_fuzz_release_oldest(b, held);
     }
+    while (!held.empty()) container_fuzz_release_oldest(b, held);
 }
 
 } // namespace
@@ -68,6 +94,10 @@
     HfbBuffer* b = HFB_CreateBuffer(8192, 0);
     if (!b) return 0;
     HfbFile* f = HFB_OpenFile(path, b, nullptr);
+    // Asked after a failed open too: the parser keeps its error code in the buffer.
+    int code = 0;
+    char text[128];
+    HFB_GetLastErrorText(b, &code, text, int(sizeof text));
     if (f) {
         int n = 0;
         HfbStreamHandle** h = HFB_GetStreamArray(f, 0, &n);
@@ -79,7 +109,14 @@
             container_fuzz_read(b, f, h, n, k > 0 ? k : 1);
             std::vector<uint8_t> dst(4096);
             for (int i = 0; i < n; i++) {
+                uint32_t rate = 0, scale = 0;
+                HFB_GetRateScale(h[i], &rate, &scale);
+                HFB_GetSampleSize(h[i]);
+                HFB_GetSuggestedBufferSize(h[i]);
                 for (int frame = 0; frame < 4; frame++) {
+                    HFB_GetFrameFlags(h[i], 0, frame);
+                    HFB_IsKeyFrame(b, frame);
+                    HFB_GetKeyFrameIndex(b, frame);
                     // Passed by address, so it is set back to 4096 before each read.
                     int cap = int(dst.size());
                     HFB_ReadDataBlocking(h[i], dst.data(), &cap,
@@ -87,6 +124,9 @@
                 }
                 HFB_PeekFrameWord(b, i * 4);
             }
+            // With six frames held, the fills have to work around memory that is still in use.
+            for (int fill : {HFB_FILL_NONE, HFB_FILL_MOST, HFB_FILL_THREE_QUARTERS})
+                container_fuzz_read(b, f, h, n, 0, fill, 6);
             double a, v;
             HFB_GetStartTimes(f, &a, &v);
             HFB_GetIndexTime(f, &a);
